The frame window is meant to keep its place for the next movie however the last one ended. The test that goes from one movie to the next ends each movie with the Stop button only, so the window's own close box is never tried there. If closing the window that way lost its place, users would have to line the hole up over the video again, and this test would still pass. Please cover a movie ended with the close box after a script has moved the window, with and without a window manager, and keep the existing cases.

The loop that goes from one movie to the next has a single way to end a movie: it clicks Form1->StopBtn, asserts that FrameForm is no longer visible and calls ClickNew for the next choice. The user has a second way, the close box of the frame window itself. I know from the program's declarations that closing the frame window is supposed to run the main window's Stop sequence, and that the window is supposed to keep its place when the close box hides it. The loop does not check that second promise.

The two ways deserve separate coverage because they reach the window from different sides. With Stop, the program hides the frame window by its own decision. With the close box, a close event arrives from outside first, and ending the movie and hiding the window probably both happen while that event is being handled. A mistake in that order could save a wrong place, or none, while the Stop path went on working.

A window manager does not destroy a window when its close box is pressed. It sends a WM_PROTOCOLS client message whose first value is the WM_DELETE_WINDOW atom, and the program decides what to do. I want the test to send exactly that message. Calling FrameForm->close() would be shorter, but it would start inside Qt and skip the part where the X event is received and turned into a close event. The file's approach is to act through the X server, and AskToMinimise already does so for the minimise button.

AskToMinimise holds nearly everything the new message needs: an event with format 32, the window, a type and one value, then a send and a flush. Only the type, the value, the destination and the event mask differ. I therefore move the common part into SendMessageAbout, which takes those four as parameters, and let AskToMinimise and a new PressCloseBox call it. For minimising, the type is still WM_CHANGE_STATE, the value kIconicState, the destination Root() and the mask the two substructure bits, so the event on the wire is the same as today.

For the close box, the destination is the window itself and the mask is XCB_EVENT_MASK_NO_EVENT. With an empty mask, the X server delivers a sent event to the client that created the destination window, which here is the test program. That delivery does not depend on a window manager, so the case can run with one or without one. I considered _NET_CLOSE_WINDOW sent to the root window, but only a running window manager answers that request, so the case would have to be skipped without one.

For the choice of ending, I give FrameMoveCase a flag, EndByCloseBox, which defaults to false. The Drag and XdotoolWindowmove cases then keep their names and still end with Stop, and a third case, XdotoolWindowmoveThenCloseBox, sets the flag. It would be tempting to leave the cases alone and end the first movie of the loop with Stop and the second with the close box. That would prove little: the place saved by Stop would already be the right one, so a close box that saved nothing would go unnoticed. Each case has to use one ending throughout.

The third case needs the same script move as the second. That move is written out in the instantiation and once more in the test that reads WM_NORMAL_HINTS, so a third copy would be poor. I put it into MoveByScript, which takes the shift, and use it in all three places. If the outer frame's corner is at (300, 200) and the shift is QPoint(40, 30), the present lines ask xdotool for (340, 230), and MoveByScript asks for the same point.

One detail changes because the assertion moves into a function. A failed ASSERT_TRUE inside MoveByScript returns from the helper only, not from the test that calls it. The hints test therefore checks HasFatalFailure() straight after the call and returns, so a missing xdotool still stops it there with the message "xdotool is needed".

Timing matters too. Click on the Stop button is followed directly by the visibility assertion, but a message sent through the X server comes back through the event loop. With the flag set, the loop waits up to 5000 ms until FrameForm is hidden and Form1->MovieRunning() is false, and stops with a clear message otherwise. Waiting for both conditions also pins down that the close box ends the movie and does not merely hide its window. The existing visibility assertion then applies to both endings.

In the new case, the loop's first choice, 40 by 40 at 100%, starts after the moved window has been closed by its close box. Under the present lines that same step is always a click on Stop. The next choice, 96 by 80 with Ordered dithering, follows a second close, so a window that was itself opened at a kept place is closed in the same way. The comparison of places that probably ends the loop body needs no change, because the expected place does not depend on how the movie ended.

@@ -128,18 +128,31 @@
   return r;
 }
 
-// What a minimise button does: the ICCCM request to iconify the window.
-void AskToMinimise(const QWidget* w) {
+// Sends a client message about w, with one value, to the window `to`; mask
+// says which clients get it, an empty one the client that made `to`.
+void SendMessageAbout(const QWidget* w, const char* type, uint32_t value, xcb_window_t to,
+                      uint32_t mask) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = XWindow(w);
-  event.type = Atom("WM_CHANGE_STATE");
-  event.data.data32[0] = kIconicState;
-  xcb_send_event(Connection(), 0, Root(),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
+  event.type = Atom(type);
+  event.data.data32[0] = value;
+  xcb_send_event(Connection(), 0, to, mask, reinterpret_cast<const char*>(&event));
   xcb_flush(Connection());
+}
+
+// What a minimise button does: the ICCCM request to iconify the window.
+void AskToMinimise(const QWidget* w) {
+  SendMessageAbout(w, "WM_CHANGE_STATE", kIconicState, Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// What a close box does: the window manager's message that asks the window
+// to close. Sent to the window itself, so it needs no window manager.
+void PressCloseBox(const QWidget* w) {
+  SendMessageAbout(w, "WM_PROTOCOLS", Atom("WM_DELETE_WINDOW"), XWindow(w),
+                   XCB_EVENT_MASK_NO_EVENT);
 }
 
 // Minimises w through the window manager and waits until the program has seen it.
@@ -391,8 +404,17 @@
 struct FrameMoveCase {
   const char* How;
   std::function<void(QPoint shift)> Move;
+  bool EndByCloseBox = false;  // how each movie then ends; else with Stop
 };
 void PrintTo(const FrameMoveCase& c, std::ostream* out) { *out << c.How; }
+
+// Moves the frame window by shift, in the X server's pixels, as a script does.
+void MoveByScript(QPoint shift) {
+  const QPoint to = OuterFrame(XWindow(FrameForm)).topLeft() + shift;
+  ASSERT_TRUE(Xdotool({"windowmove", QString::number(XWindow(FrameForm)), QString::number(to.x()),
+                       QString::number(to.y())}))
+      << "xdotool is needed";
+}
 
 class FrameWindowMoved : public WindowManagerTest,
                          public ::testing::WithParamInterface<FrameMoveCase> {};
@@ -419,7 +441,14 @@
   for (const MovieChoice& next :
        {MovieChoice{"40", "40", "100%", "None"}, MovieChoice{"96", "80", "100%", "Ordered"}}) {
     SCOPED_TRACE(next.Width.toStdString());
-    Click(Form1->StopBtn);
+    if (GetParam().EndByCloseBox) {
+      PressCloseBox(FrameForm);
+      ASSERT_TRUE(QTest::qWaitFor(
+          [] { return !FrameForm->isVisible() && !Form1->MovieRunning(); }, 5000))
+          << "the close box did not end the movie";
+    } else {
+      Click(Form1->StopBtn);
+    }
     ASSERT_FALSE(FrameForm->isVisible());
     ClickNew(Folder.filePath("next.mvi"), next);
     WaitUntilPlaced(FrameForm);
@@ -438,13 +467,8 @@
                             [&] { return RootPosition(XWindow(FrameForm)) == start + shift; },
                             5000));
                       }},
-        FrameMoveCase{"XdotoolWindowmove",
-                      [](QPoint shift) {
-                        const QPoint to = OuterFrame(XWindow(FrameForm)).topLeft() + shift;
-                        ASSERT_TRUE(Xdotool({"windowmove", QString::number(XWindow(FrameForm)),
-                                             QString::number(to.x()), QString::number(to.y())}))
-                            << "xdotool is needed";
-                      }}),
+        FrameMoveCase{"XdotoolWindowmove", MoveByScript},
+        FrameMoveCase{"XdotoolWindowmoveThenCloseBox", MoveByScript, true}),
     [](const auto& tested) { return std::string(tested.param.How); });
 
 // The kept place is asked for as one the user chose (USPosition in
@@ -455,10 +479,8 @@
   ClickNew(Folder.filePath("first.mvi"), {"64", "48", "100%", "None"});
   WaitUntilPlaced(FrameForm);
   const QPoint start = RootPosition(XWindow(FrameForm));
-  const QPoint to = OuterFrame(XWindow(FrameForm)).topLeft() + QPoint(40, 30);
-  ASSERT_TRUE(Xdotool({"windowmove", QString::number(XWindow(FrameForm)), QString::number(to.x()),
-                       QString::number(to.y())}))
-      << "xdotool is needed";
+  MoveByScript(QPoint(40, 30));
+  if (HasFatalFailure()) return;
   const QPoint moved = WaitUntilMovedFrom(start);
   Click(Form1->StopBtn);
   ClickNew(Folder.filePath("second.mvi"), {"64", "48", "100%", "None"});
